When an option or subcommand is typed at the wrong level of the command line, the tool only calls it unknown, although another part of the same program knows that exact name. This misleads users, because the spelling is right and only the place is wrong.

The complaint should then also say where the name is known. For an option, it should say whether to move it before or after a subcommand already on the line, or which commands accept it. For a subcommand, it should give the full command. Complaints that already propose a similar name should keep their text.

The complaint about an unknown option is built by `unknownOption`, which joins the quoted name and the result of `proposal(name, optionNames(app))`. The only candidates are the long options of `app`, the single level at which the parser left the argument over. The sentence for a subcommand works the same way: it compares `unknown.front()` with the subcommand names of that one level.

A user who types a correctly spelled name at the wrong level therefore gets the least helpful answer. `proposal` looks for typing mistakes, and there is no typing mistake. Unless some option of that level happens to be similar, the result is a bare "unknown option", even though the name is valid one level up or down. The parser's tree of `CLI::App` objects holds the missing information, and the message ignores it.

Take `kelvar annotate DATABASE move`, and suppose that `move` has an option `--reason` that nothing else has. For `kelvar --reason=x annotate db move`, the argument is left over at the top level and `name` becomes `--reason`. With no similar top-level option, the present text is `unknown option '--reason'`. The new text is `unknown option '--reason'; it goes after 'kelvar annotate DATABASE move'`, which tells the user exactly what to do.

For a subcommand, take `kelvar move db`. Assuming no top-level subcommand resembles `move`, the present text is `unknown subcommand 'move'`. The new one adds `; did you mean 'kelvar annotate DATABASE move'?`. I use the question form here because `proposal` already words its hints that way, and because the full name is itself the command to type.

For options I distinguish three situations. If an enclosing command knows the option, it was typed too late, and the message names the subcommand that it has to precede. If a subcommand chosen further along the line knows it, it was typed too early, and the message gives the full name that it has to follow. Otherwise the option belongs to commands that are not on this line, and the message lists all of them. Naming the subcommand to precede matters in the first case: advice to put an option after `kelvar` would help nobody, since it already stands after that word.

The order of these checks is deliberate. A level that is already on the line is better evidence of what the user means than a command that was never typed. So when `--reason` is known both to the chosen subcommand and to an unrelated one, the hint mentions just the chosen one. The search through the whole tree runs only if neither direction along the line finds the option.

I keep the nearest-name proposal first and look elsewhere only when it is empty. One could argue that an exact match in another command beats an approximate match here. However, the user has picked this command, so a slip in one of its own options is at least as likely, and sentences that carry a proposal today stay exactly as they are. Printing both hints would make a long sentence with two competing pieces of advice.

The search needs the top of the tree. `complaint` already receives it as `kelvar`, so I pass it down through `complaintOfLeftovers` beside the current level. Climbing with `get_parent` until it returns null would work too, but it would rediscover something that the caller holds. For the enclosing levels I do climb, because there I need each parent together with the child through which it was reached.

The search itself is one small template, `namesWhere`, which visits a command and everything below it and returns the full names that satisfy a predicate. Options and subcommands differ only in that predicate. It uses `fullName`, which the header declares, so the hints spell commands the same way as the advice to try `--help` that the program prints, including positional words such as `DATABASE`. A second routine for joining names is needed as well, because an option may belong to several commands. `listed` puts commas between them and a caller-chosen word before the last.

Some edge cases need care. The predicate for subcommands excludes the program itself, because its name is also `kelvar` in the tree. Without that condition, `kelvar kelvar` would be answered with a proposal to type `kelvar`. An option name that exists nowhere yields an empty list, so the sentence keeps its present form. The text after `=` is already cut off before the option check, so `--reason=x` and `--reason x` are looked up under the same name.

The name is looked up as a whole with `get_option_no_throw`, the same call that decides whether the current level knows it. Short options are therefore found when they stand alone as an argument. Leftover plain arguments at a level without subcommands keep the `unexpected argument` sentence. Such a word is probably a file name or an identifier, and matching it against command names could produce confusing advice.

Nothing outside the wording is meant to move. The choice of which leftover to report first is unchanged: an unknown option at the outer level still precedes anything in a chosen subcommand, and an empty result still makes `complaint` fall back to the parser's own message. The signatures that the header declares stay the same, so the calls in the main program compile as before. The one visible effect is a longer sentence where a bare one was printed, and any script that compares the whole sentence would notice that.

Tests should pin down each hint separately: an option typed too early, one typed too late, one owned by a single command that is not on the line, and one shared by at least three such commands, so that both the comma and the final "and" are exercised. For subcommands, a nested name typed at the top level should yield its full name, and the program's own name should yield no hint. Two further cases should guard the old behaviour: a misspelled option still gets its nearest-name proposal and nothing more, and a name unknown everywhere still gives the bare sentence.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Messages.h"
@@ -9,6 +10,16 @@
 namespace kelvar_tool {
 
 namespace {
+
+// The names in quotes, with `last` before the last one: `'a'`, `'a' or 'b'`, `'a', 'b' or 'c'`.
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string list;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) list += index + 1 < names.size() ? ", " : last;
+    list += inQuotes(names[index]);
+  }
+  return list;
+}
 
 std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<std::string> names;
@@ -24,30 +35,70 @@
   return names;
 }
 
-std::string unknownOption(const CLI::App& app, const std::string& name) {
-  return "unknown option " + inQuotes(name) + proposal(name, optionNames(app));
+// The full names of `app` and of the subcommands below it, at any depth, for which `matches` holds.
+template <class Matches>
+std::vector<std::string> namesWhere(const CLI::App& app, const Matches& matches) {
+  std::vector<std::string> names;
+  if (matches(app)) names.push_back(fullName(app));
+  for (const CLI::App* const subcommand : app.get_subcommands(nullptr)) {
+    const std::vector<std::string> deeper = namesWhere(*subcommand, matches);
+    names.insert(names.end(), deeper.begin(), deeper.end());
+  }
+  return names;
 }
 
 bool isOptionOf(const CLI::App& app, const std::string& name) {
   return app.get_option_no_throw(name) != nullptr;
 }
 
-// The arguments that the parser did not use, down to the innermost subcommand.
-std::string complaintOfLeftovers(const CLI::App& app) {
+// Where an option belongs that `app` does not know, as the end of a sentence; empty if it is known nowhere. The
+// subcommands on the command line go first: there the option is only in the wrong place.
+std::string placeOf(const CLI::App& kelvar, const CLI::App& app, const std::string& name) {
+  for (const CLI::App* inner = &app; inner->get_parent() != nullptr; inner = inner->get_parent()) {
+    if (isOptionOf(*inner->get_parent(), name)) return "; it goes before " + inQuotes(inner->get_name());
+  }
+  for (const CLI::App* outer = &app; !outer->get_subcommands().empty();) {
+    outer = outer->get_subcommands().front();
+    if (isOptionOf(*outer, name)) return "; it goes after " + inQuotes(fullName(*outer));
+  }
+  const std::vector<std::string> owners =
+      namesWhere(kelvar, [&](const CLI::App& other) { return isOptionOf(other, name); });
+  return owners.empty() ? std::string() : "; it belongs to " + listed(owners, " and ");
+}
+
+std::string unknownOption(const CLI::App& kelvar, const CLI::App& app, const std::string& name) {
+  const std::string nearest = proposal(name, optionNames(app));
+  return "unknown option " + inQuotes(name) + (nearest.empty() ? placeOf(kelvar, app, name) : nearest);
+}
+
+// `known` are the subcommands that could stand in its place. One that is known elsewhere is proposed by its full name.
+std::string unknownSubcommand(const CLI::App& kelvar, const std::string& name, const std::vector<std::string>& known) {
+  std::string hint = proposal(name, known);
+  if (hint.empty()) {
+    const std::vector<std::string> commands = namesWhere(
+        kelvar, [&](const CLI::App& other) { return other.get_parent() != nullptr && other.get_name() == name; });
+    if (!commands.empty()) hint = "; did you mean " + listed(commands, " or ") + "?";
+  }
+  return "unknown subcommand " + inQuotes(name) + hint;
+}
+
+// The arguments that the parser did not use, from `app` down to the innermost subcommand. `kelvar` is the whole
+// program, to find names that are known elsewhere.
+std::string complaintOfLeftovers(const CLI::App& kelvar, const CLI::App& app) {
   const std::vector<std::string> unknown = app.remaining();
   for (const std::string& argument : unknown) {
     const std::string name = argument.substr(0, argument.find('='));
     // A known option is left over only behind `--`, as a plain argument.
-    if (name.starts_with('-') && name != "--" && !isOptionOf(app, name)) return unknownOption(app, name);
+    if (name.starts_with('-') && name != "--" && !isOptionOf(app, name)) return unknownOption(kelvar, app, name);
   }
   const std::vector<CLI::App*> chosen = app.get_subcommands();
-  if (!chosen.empty()) return complaintOfLeftovers(*chosen.front());
+  if (!chosen.empty()) return complaintOfLeftovers(kelvar, *chosen.front());
   if (unknown.empty()) return {};
   const auto argument =
       std::find_if(unknown.begin(), unknown.end(), [](const std::string& text) { return text != "--"; });
   const std::vector<std::string> subcommands = subcommandNames(app);
   if (subcommands.empty()) return "unexpected argument " + inQuotes(argument != unknown.end() ? *argument : "--");
-  return "unknown subcommand " + inQuotes(unknown.front()) + proposal(unknown.front(), subcommands);
+  return unknownSubcommand(kelvar, unknown.front(), subcommands);
 }
 
 // Whether the parser takes the next argument as the value of this one, whatever it looks like. An option name has a
@@ -112,7 +163,7 @@
 }
 
 std::string complaint(const CLI::App& kelvar, const CLI::ParseError& error) {
-  const std::string leftovers = complaintOfLeftovers(kelvar);
+  const std::string leftovers = complaintOfLeftovers(kelvar, kelvar);
   return leftovers.empty() ? escaped(error.what()) : leftovers;
 }
 
